The tests' reader of result lines trusts their form. A line lacking its closing comma silently loses the last digit, an extra value goes unnoticed, and too few values can give a result shorter than asked for. Such lines should fail the test clearly, since the report depends on that form.

`leeComoInforme` notes at most `valores - 1` commas, converts the text between them, and takes the last value up to one character before the end of the line. That copies how the report reads, but it assumes that the dropped character is the closing comma. The present comment leaves this to the callers, which check "the form or the number of lines". The number of lines says nothing about the form of each one, so a caller that checks only that number is unprotected.

With `valores` at 4, the line "-100,0.5,0.1,0.4" has commas at 4, 8 and 12, so the last value is read from the two characters "0." and comes back as 0 instead of 0.4. The line "-100,0.5,0.1" gives only three values, so a caller that reads `v[3]` goes past the end of the vector. A fifth value, as in "-100,0.5,0.1,0.4,7,", passes silently, because `stod` stops at the comma after 0.4. Under the new lines, all three are reported with `ADD_FAILURE`, which quotes the line, and the result is four NaN values.

I put the check in the helper because the assumption is made there, and repeating a regular expression in each caller would leave the next caller free to forget it. The reading itself stays as it is, since it has to cut where the report cuts. I return NaN and not an empty vector so that indexing stays within bounds. A tolerance or greater-than check on NaN also fails, so a bad line cannot look like a match. Throwing would end the test at the first bad line.

The condition is that the line holds exactly `valores` commas and ends in one. An empty line has no commas, so it is refused before `back()` is called on it. The sound line "-100,0.5,0.1,0.4," still gives its four values. A field that is empty or does not start with anything `stod` can read, but sits between the right commas, still makes it throw, which also fails the test. The check needs `<limits>` for the NaN, and the comment about the dropped character has to change, because the callers no longer carry that duty.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -158,8 +159,16 @@
 
 // The report's reading of a result line: "," -> ";", the values between separators, the last
 // one ending one character before the end of the line.
+// A line that does not hold just that many values, each closed by its comma, fails the test and
+// gives NaN for every value: the callers can still index the result, and no comparison with a
+// tolerance takes a NaN for a match.
 std::vector<double> leeComoInforme(const std::string& linea, int valores)
 {
+    // An empty line has no commas and is refused by their number, before back() is reached.
+    if (std::count(linea.begin(), linea.end(), ',') != valores || linea.back() != ',') {
+        ADD_FAILURE() << "not " << valores << " values, each closed by a comma: \"" << linea << "\"";
+        return std::vector<double>(std::size_t(valores), std::numeric_limits<double>::quiet_NaN());
+    }
     // At most valores - 1 separators are noted, so the comma that ends the line is not one of
     // them. In "-100,0.5,0.1,0.4," with 4 values they are at 4, 8 and 12.
     std::vector<std::size_t> sep;
@@ -172,8 +181,8 @@
         desde = s + 1;
     }
     // Drops the last character unseen, as the report does: in the example above it takes 3
-    // characters from 13 on, "0.4". A line without its closing comma would lose a digit here, and
-    // an empty one makes stod throw, so callers check the form or the number of lines first.
+    // characters from 13 on, "0.4". The check above has made sure that what is dropped is the
+    // closing comma and not a digit.
     r.push_back(std::stod(linea.substr(desde, linea.size() - desde - 1)));
     return r;
 }
